The Variant tests cover conversions, arithmetic, logic and comparison, but no check calls the members that change a value in place: SetInteger, SetBoolean, SetDouble and AssignScalar. The script engine's hot loop relies on them, and they must discard a stored text correctly when the value held a string before.

Please add coverage that applies each of them to values of every kind, including short and long strings. It should confirm the resulting kind and value, the stored number that IntValue and RealValue return, and that the value can take a text again afterwards. Variant itself must not change.

The opening comment of this test file promises conversions, arithmetic and comparison rules, and the tests keep to that. They build a Variant through a constructor, Null or FromDate, and then convert it or pass it to a free function. SetInteger, SetBoolean, SetDouble and AssignScalar are public members of Variant, and no test here calls them. The header comment on SetInteger and SetBoolean says that they serve the script engine's hot loop, so a fault in one of them would probably surface as a wrong script result, far from its cause.

These members deserve their own checks because Variant keeps its number and its text in one union. Each of the four tests whether type_ is varString, destroys text_ if so, and then writes the new kind and number. The path taken therefore depends on the kind that was there before, while the result should depend on the new value only. A single call on a fresh Variant exercises only the path without a string, so the starting kind has to be varied deliberately.

I want one list of starting values that covers every kind: unassigned, Null, Integer, Double, Date, Boolean and String. The string appears twice, as "ab" and as 100 characters. A short text usually sits inside the std::string object, while 100 characters exceed the internal buffer of the usual standard libraries and live on the heap. The heap case matters because forgetting to destroy text_ would leak there. A plain run cannot notice that leak, but a run under a leak checker can, provided that the test reaches this path.

The list belongs in a small function in the anonymous namespace, next to Show and ErrorOf, which returns a std::vector<Variant>, so <vector> has to be included. The alternative is to write every combination as its own row, but ten changes over eight starting values make eighty rows that say the same thing. A nested loop keeps the table of changes short, and the failure text names the starting value through Show. With the 100-character start that text is long but still readable.

The table follows the style already used here, with a function beside an expected text. It has SetInteger with -7, SetBoolean with both values, SetDouble with -2.5, and AssignScalar with one value of each of the six kinds that are not strings. AssignScalar requires that its argument is no string, because it copies only the scalar, so I leave a string argument out. Testing it would mean testing a broken precondition. The changes also use different numbers from the Integer, Double and Date starting values, so a call that did nothing could not pass on those.

Take the 100-character text and SetInteger(-7). Today no test performs that step, so nothing is checked. With the new test, Show must give "Integer -7" and StringRef must be empty, because the value is no longer a string. Starting from Date 100, AssignScalar(Variant::Null()) must give "Null", with no trace of the date. After each change the value is assigned "again" and must show "String again". This makes the assignment construct a new text over the scalar, which is the reverse transition.

Show goes through the conversions, whereas the hot loop reads the stored number directly through IntValue and RealValue. I therefore check those separately on one value that passes through several kinds. SetBoolean(true) must store -1, not 1, and SetInteger must keep the lowest 32-bit integer intact, since the number goes through an unsigned 64-bit field on its way in. SetDouble with 2147483648.0 then has to read back as that same real, and AssignScalar of the date 39145.5 must keep its fraction.

Nothing in Variant has to change, because the expected values follow from its inline members and the rules documented in its header. The opening comment has to mention changes in place, otherwise it would understate what the file covers. I place the new test right after the conversions, since it also concerns single values rather than operations on two of them. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Variant conversions, arithmetic and comparison rules.
+// Variant conversions, changes in place, arithmetic and comparison rules.
 #include "platform/core/Exceptions.h"
 #include "platform/core/PasString.h"
 #include "platform/core/Variant.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,14 @@
         return e.Message();
     }
     return "";
+}
+
+// Values of every kind, as starting points for changes in place. The long text is there because it
+// keeps its characters on the heap.
+std::vector<Variant> ValuesOfEveryKind()
+{
+    return {Variant(),     Variant::Null(), Variant(42), Variant(1.5), Variant::FromDate(100),
+            Variant(true), Variant("ab"),   Variant(std::string(100, 'x'))};
 }
 
 } // namespace
@@ -90,6 +99,48 @@
     EXPECT_TRUE(VarIsNull(Variant::Null()));
     EXPECT_TRUE(VarIsEmpty(Variant()));
     EXPECT_EQ(VarType(Variant("x")), varString);
+}
+
+TEST(Variant, ChangesInPlace)
+{
+    // The result depends on the new value only, whatever kind the Variant held before.
+    struct Case {
+        std::function<void(Variant&)> change;
+        const char* expected;
+    } cases[] = {
+        {[](Variant& v) { v.SetInteger(-7); }, "Integer -7"},
+        {[](Variant& v) { v.SetBoolean(true); }, "Boolean True"},
+        {[](Variant& v) { v.SetBoolean(false); }, "Boolean False"},
+        {[](Variant& v) { v.SetDouble(-2.5); }, "Double -2.5"},
+        {[](Variant& v) { v.AssignScalar(Variant()); }, "Empty"},
+        {[](Variant& v) { v.AssignScalar(Variant::Null()); }, "Null"},
+        {[](Variant& v) { v.AssignScalar(12); }, "Integer 12"},
+        {[](Variant& v) { v.AssignScalar(3.5); }, "Double 3.5"},
+        {[](Variant& v) { v.AssignScalar(Variant::FromDate(101)); }, "Date 101"},
+        {[](Variant& v) { v.AssignScalar(true); }, "Boolean True"},
+    };
+    for (const auto& c : cases) {
+        for (const Variant& start : ValuesOfEveryKind()) {
+            Variant v = start;
+            c.change(v);
+            EXPECT_EQ(Show(v), c.expected) << "from " << Show(start);
+            EXPECT_TRUE(v.StringRef().empty()) << "from " << Show(start);
+            // The value can take a text again.
+            v = Variant("again");
+            EXPECT_EQ(Show(v), "String again") << "from " << Show(start);
+        }
+    }
+
+    // The stored number, read without conversion.
+    Variant v("ab");
+    v.SetBoolean(true);
+    EXPECT_EQ(v.IntValue(), -1);
+    v.SetInteger(-2147483647 - 1);
+    EXPECT_EQ(v.IntValue(), -2147483647 - 1);
+    v.SetDouble(2147483648.0);
+    EXPECT_EQ(v.RealValue(), 2147483648.0);
+    v.AssignScalar(Variant::FromDate(39145.5));
+    EXPECT_EQ(v.RealValue(), 39145.5);
 }
 
 TEST(Variant, Arithmetic)
